Speed up IconCache for callers whose icon is already in memory. When a new image pushes the memory cache over its byte bound, remember does a full sort and frees the dropped images while it holds mu_ exclusively. Clearing a full set of missing names has the same problem, and lookups have to wait for both. Building the cache key also does more work than joining a few characters needs. Make these steps cheaper and keep the exclusive sections short. Keys, the entries chosen for eviction, the bounds and the returned errors must stay as they are.

IconCache answers most requests from memory, and a lookup there takes mu_ shared. Such a lookup costs little on its own, so what matters is how long some other thread holds mu_ exclusively, plus the fixed cost of computing the key. Two places hold the lock exclusively: remember, and the branch of PNG that records a name with no candidate. Both do work under the lock that does not need it.

In remember, the lock is taken on the first line and held until the function returns. A new MemEntry is allocated under it, and on replacement the move assignment to slot->png disposes of the old image under it. Once memBytes_ passes opts_.memBytes, the function also collects all entries, sorts them completely, copies the key of each victim into drop, looks each key up once through mem_.at and again through mem_.erase, and frees the images there. By default the bound is 32 MiB and eviction goes down to three quarters of it, so one call can release about 8 MiB while readers wait.

The simplest remedy is to rely on destruction order. Locals are destroyed in reverse order of declaration, so anything declared before the WriterLock is destroyed after the mutex is released. I build the complete MemEntry first, move the PNG into it, and then take the lock and swap it into the slot. After the swap, entry holds either nothing or the replaced MemEntry, and that old image is freed once l is gone. Readers cannot be using it at that point, because they touch entries only under the shared lock.

Evicted entries get the same treatment. A vector of unique_ptr<MemEntry>, also declared before the lock, takes over each victim, so the exclusive section moves a pointer and the image buffer is freed later. The map node and its key string are still freed by mem_.erase under the lock. Extracting whole nodes would defer that as well, but these are small allocations next to the PNG data, and a vector of entries is easier to read.

For the order of eviction, a full sort does too much, because usually only the oldest part of the entries is needed. A heap with the smallest use number at the front is built in linear time and pays a logarithmic pop per victim. Each heap element carries a map iterator instead of a key pointer. Erasing from an unordered_map invalidates iterators to the erased element only, so the remaining iterators stay good, and neither the key copies nor the repeated lookups are needed. The use numbers come from fetch_add on useClock_ and are distinct, so dropping the address as a tie-breaker cannot change the choice.

Take a bound of 100 bytes with A at 40 bytes, B at 40 bytes and A older, and then store C at 30 bytes. The total becomes 110 and the target is 75. The present code sorts all three, copies A's key, subtracts 40 and stops at 70. The new code pops A from the heap, moves its entry out, and stops at 70 too, without ordering B and C fully. If a single image of 120 bytes is stored into an empty cache, both versions evict it again, because the loop runs until the total is at or below 75 or no entry is left.

The counters need some care. The size of a replaced image must come off memBytes_ before the new size is added, and the new entry must get its use number under the exclusive lock, so that no reader can take a later one before eviction ranks the entries. I keep both. The loop can then update memBytes_ directly, since nobody else can read it while the lock is held.

The branch for missing names has a smaller version of the same problem. When miss_ reaches opts_.missNames, 4096 by default, clear() frees every string and tree node under the lock. Swapping the set with an empty local one declared before the lock leaves miss_ in the same state and defers the freeing. The name's own string can also be built beforehand and moved in. The returned error does not change.

In CacheKey, key already holds the 24 hex digits, yet fmt::format parses a format string and builds a second string only to add the size and the suffix. Appending to key directly with std::to_chars avoids both. For "abc" and 64 both versions give "ba7816bf8f01cfea414140de-64.png". A digit buffer of 20 characters is enough for any int64_t, including the most negative one with its sign. The text must match exactly, because it names files in the disk cache that survive restarts.

A test should keep pinning that literal key, and it should check that a small memory bound evicts the least recently used icon first and that storing an existing key again does not count its bytes twice. The shorter lock time is better judged with a benchmark that mixes hits with insertions than with a unit test, which would depend on timing. The copy of the PNG that a hit returns is a separate cost, and I leave it alone because avoiding it would probably mean changing how entries are held.

@@ -4,7 +4,8 @@
  * candidate files and renders the first one that works. A disk hit is copied into memory, and a
  * fresh rendering is stored in both. mu_ guards the memory entries and the missing names, but is
  * not held during disk access or rendering, so two threads may render the same icon at once and
- * the later one replaces the entry.
+ * the later one replaces the entry. Images that are replaced or evicted, and a discarded set of
+ * missing names, are freed only after mu_ is released, so that lookups do not wait for it.
  */
 #include "desktop/icon_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -61,7 +63,12 @@
     key += kHex[b >> 4];
     key += kHex[b & 15];
   }
-  return fmt::format("{}-{}.png", key, size);
+  // Appended in place, as every request computes a key. 20 characters hold any int64_t with its sign.
+  char digits[20];
+  key += '-';
+  key.append(digits, std::to_chars(digits, digits + sizeof(digits), size).ptr);
+  key += ".png";
+  return key;
 }
 
 std::optional<std::string> CandidateIter::Next() {
@@ -175,38 +182,44 @@
 }
 
 void IconCache::remember(const std::string& key, std::string png) {
+  // Both are declared ahead of the lock and so destroyed after its release: the images they end up
+  // holding, replaced or evicted, are freed while readers already proceed.
+  auto entry = std::make_unique<MemEntry>();
+  std::vector<std::unique_ptr<MemEntry>> evicted;
+  entry->png = std::move(png);
+
   WriterLock l(mu_);
   auto& slot = mem_[key];
-  if (slot) {
-    // The replaced image's size comes off first, or memBytes_ would count the same key twice.
-    memBytes_ -= slot->png.size();
-  } else {
-    slot = std::make_unique<MemEntry>();
-  }
-  memBytes_ += png.size();
-  slot->png = std::move(png);
-  slot->lastUse.store(useClock_.fetch_add(1) + 1, std::memory_order_relaxed);
+  // The replaced image's size comes off first, or memBytes_ would count the same key twice.
+  if (slot) memBytes_ -= slot->png.size();
+  memBytes_ += entry->png.size();
+  entry->lastUse.store(useClock_.fetch_add(1) + 1, std::memory_order_relaxed);
+  slot.swap(entry);
   if (memBytes_ <= opts_.memBytes) return;
   // Over the bound: drop the least recently used entries down to three quarters of it in one go, so that
-  // the sort is paid rarely.
-  std::vector<std::pair<uint64_t, const std::string*>> byUse;
+  // the walk over all entries is paid rarely. A heap with the oldest use in front orders only the
+  // entries that are dropped.
+  using Use = std::pair<uint64_t, decltype(mem_)::iterator>;
+  auto newerUse = [](const Use& a, const Use& b) { return a.first > b.first; };
+  std::vector<Use> byUse;
   byUse.reserve(mem_.size());
-  for (const auto& [k, e] : mem_) byUse.emplace_back(e->lastUse.load(std::memory_order_relaxed), &k);
-  std::sort(byUse.begin(), byUse.end());
+  for (auto it = mem_.begin(); it != mem_.end(); ++it) {
+    byUse.emplace_back(it->second->lastUse.load(std::memory_order_relaxed), it);
+  }
+  std::make_heap(byUse.begin(), byUse.end(), newerUse);
   // With a bound of 100 bytes, eviction starts above 100 and stops at 75 or less. The entry just
   // stored has the newest use number, so it goes last, though it goes too if it alone exceeds the
   // target.
   size_t target = opts_.memBytes / 4 * 3;
-  std::vector<std::string> drop;
-  size_t bytes = memBytes_;
-  for (const auto& [use, k] : byUse) {
-    if (bytes <= target) break;
-    bytes -= mem_.at(*k)->png.size();
-    drop.push_back(*k);
-  }
-  // Keys were copied into drop because byUse points at keys inside mem_, which erasing destroys.
-  for (const auto& k : drop) mem_.erase(k);
-  memBytes_ = bytes;
+  while (memBytes_ > target && !byUse.empty()) {
+    std::pop_heap(byUse.begin(), byUse.end(), newerUse);
+    auto oldest = byUse.back().second;
+    byUse.pop_back();
+    evicted.push_back(std::move(oldest->second));
+    memBytes_ -= evicted.back()->png.size();
+    // Erasing invalidates only this iterator; those left in byUse stay valid.
+    mem_.erase(oldest);
+  }
 }
 
 Result<std::string> IconCache::PNG(std::string_view rawName, int64_t size) {
@@ -236,10 +249,13 @@
 
   auto it = Candidates(name, size);
   if (!it) {
+    // Declared ahead of the lock, so a full set is freed after its release.
+    decltype(miss_) discarded;
+    std::string missing(name);
     WriterLock l(mu_);
     // A bounded set: past its bound it starts over rather than grow with every name a client invents.
-    if (miss_.size() >= opts_.missNames) miss_.clear();
-    miss_.emplace(name);
+    if (miss_.size() >= opts_.missNames) miss_.swap(discarded);
+    miss_.insert(std::move(missing));
     return it.error();
   }
 
